When a register is saved while the caller already has a transaction open on the main connection, the audit rows are written as soon as the save succeeds, although the caller has not committed yet. If the caller then rolls back, the audit log can report changes that the database never kept.

Audit rows of such a save should wait for the caller's transaction: written after it commits, under the user who made the save, and discarded if it is rolled back or the connection closes. If the database refuses a delayed audit row, the user should be shown the error. Saves that run in their own transaction keep writing their audit rows right away.

salvaRegistro runs applyUpdates inside conexao.withTransaction and, when the result is true, immediately calls dm->Contas_Log for each record in gravacao->aplicadas. That order is right when withTransaction opens the transaction itself, because a true result then means the commit has already happened. When a transaction is already open, however, withTransaction leaves it for the caller to end. In that case true only means that the changes were applied, yet the audit rows are written all the same. The comment on GravacaoRegistro promises that a rolled back save leaves no audit row, and this case breaks the promise.

Take a caller that starts a transaction, saves one inserted record of RESPONSAVEIS and then rolls back because a later step fails. Under the present lines ok is true, Contas_Log is called once with the Insert kind, and the rollback afterwards removes the record from the table. The audit log has a connection of its own as far as I know, so its row probably survives the rollback. Under the new lines the same sequence makes no Contas_Log call. If the caller commits instead, there is exactly one call, made after the commit.

Connection already has the signals transactionCommitted and transactionRolledBack for explicit transactions, so I can wait for the caller's decision without asking callers to do anything. The alternative is to make each caller trigger the audit after its own commit, but that needs a new function in the header and is easily forgotten. Writing the rows on the main connection inside the same transaction would also tie them together, but how Contas_Log stores its rows is not this function's business. I therefore read conexao.inTransaction() just before withTransaction, and that value decides between writing at once and waiting.

The waiting rows cannot stay in GravacaoRegistro. That object is a child of the dataset, and a caller may well use a local dataset that is gone before the commit. A later save of the same dataset would also clear the list. Instead I copy the table name and the records into the commit handler, whose context object is a child of the connection. The user name is copied at the same moment, so the audit names whoever was logged in at the save, even if the session changes before the commit.

Each wait must end exactly once. deleteLater only takes effect when control returns to an event loop, and a second transaction could commit before that, so deletion alone could write the same rows twice. The handler therefore disconnects the context object from the connection first and only then schedules its deletion. On commit this happens before the rows are written, so a commit caused by the audit itself cannot start the handler again. I also connect the disconnected signal: closing the connection rolls back an open transaction, and I do not want to depend on the rollback signal being emitted on that path.

Errors need a different treatment in the delayed case. When the rows are written at once, a database error from Contas_Log goes on to the caller of salvaRegistro, and I keep that. In the delayed case the error would pass through a signal emission and come out of the caller's commit, which has already succeeded. Qt does not support exceptions leaving a slot, and the caller could take the error for a failed commit. So the handler catches DatabaseError and shows it with TrataErroBanco, the function that preparaGravacao uses for refused rows.

A save that returns false still writes no audit rows and discards the collected records, whoever owns the transaction. A successful save with nothing to audit does not create a waiting object. Two saves inside one caller's transaction each get their own, so both sets of rows are written at the commit or both are dropped. The header comment of the file and the comment on GravacaoRegistro describe the old timing, so I bring both into line.

Tests should pin down the caller's transaction from both sides. After a successful save there must be no audit row before the commit and one per applied change after it, and none at all after a rollback. A second, unrelated commit on the same connection must add nothing, which guards the disconnect. One test should destroy the dataset between the save and the commit and still find the rows. Another should save without an open transaction and find the audit rows as soon as salvaRegistro returns.

@@ -2,7 +2,8 @@
  * Guards and saves edits of the code registers. The entity functions turn the user's rights into a
  * list or an SQL condition. For saving, preparaGravacao must first hook a dataset so that applied
  * rows are collected; salvaRegistro then applies the pending changes in one transaction and writes
- * the audit rows after it succeeds.
+ * the audit rows after it commits. Inside a caller's transaction the audit rows wait for the
+ * caller's commit and are dropped by its rollback.
  */
 #include "registers/EdicaoCodigos.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The changes a save applied, held until its transaction commits: a rolled
+// The changes a save applied, held until salvaRegistro writes their audit rows
+// or, inside a caller's transaction, leaves them to auditaAoConfirmar: a rolled
 // back save leaves no audit row.
 class GravacaoRegistro : public QObject
 {
@@ -37,6 +39,42 @@
     QString tabela;
     QList<data::DeltaRecord> aplicadas;
 };
+
+void gravaAuditoria(const QString &usuario, const QString &tabela, const QList<data::DeltaRecord> &aplicadas)
+{
+    for (const data::DeltaRecord &d : aplicadas)
+        dm->Contas_Log(usuario, tabela, d.kind(), d);
+}
+
+// Writes the audit rows once the transaction open on the connection commits, and drops them when it
+// does not. The values are copied, since the dataset may be gone by then.
+void auditaAoConfirmar(data::Connection &conexao, const QString &usuario, const QString &tabela,
+                       const QList<data::DeltaRecord> &aplicadas)
+{
+    if (aplicadas.isEmpty())
+        return;
+    auto *espera = new QObject(&conexao);
+    // deleteLater waits for the event loop, so the signals are disconnected at once: a later
+    // transaction must not write the same rows again.
+    const auto encerra = [&conexao, espera] {
+        conexao.disconnect(espera);
+        espera->deleteLater();
+    };
+    QObject::connect(&conexao, &data::Connection::transactionCommitted, espera,
+                     [encerra, usuario, tabela, aplicadas] {
+                         encerra();
+                         // The caller's commit has succeeded, so an audit error is shown here
+                         // instead of coming out of that commit.
+                         try {
+                             gravaAuditoria(usuario, tabela, aplicadas);
+                         } catch (const data::DatabaseError &e) {
+                             TrataErroBanco(e);
+                         }
+                     });
+    QObject::connect(&conexao, &data::Connection::transactionRolledBack, espera, encerra);
+    // Closing the connection rolls back what is open.
+    QObject::connect(&conexao, &data::Connection::disconnected, espera, encerra);
+}
 
 // The rights are read at each check, so they are the user's as they stand.
 bool usuarioLimitado()
@@ -130,13 +168,16 @@
     if (gravacao)
         gravacao->aplicadas.clear();
     data::Connection &conexao = *dm->Conexao;
+    // A transaction already open is the caller's to end: withTransaction does not commit it.
+    const bool transacaoDoChamador = conexao.inTransaction();
     // No pending change counts as success. The -1 sets no error limit, so one run reports each
     // failing row, and a single error makes the result false.
     const bool ok = conexao.withTransaction([&cds] { return cds.changeCount() == 0 || cds.applyUpdates(-1) == 0; });
     if (gravacao) {
-        if (ok)
-            for (const data::DeltaRecord &d : std::as_const(gravacao->aplicadas))
-                dm->Contas_Log(SessaoLogin, gravacao->tabela, d.kind(), d);
+        if (ok && transacaoDoChamador)
+            auditaAoConfirmar(conexao, SessaoLogin, gravacao->tabela, gravacao->aplicadas);
+        else if (ok)
+            gravaAuditoria(SessaoLogin, gravacao->tabela, gravacao->aplicadas);
         gravacao->aplicadas.clear();
     }
     return ok;
